The free-memory tests prove that a source giving no figure is not counted as zero, but they do not prove the opposite: that a source which really gives zero counts, and makes the result zero. A process with no address space left must not appear to have memory free. Cover genuine zeros in the meminfo text, the headroom and the minimum. Also cover figures right around the 32-bit maximum, the smallest possible cap on GetFreeSpace, and the meminfo, headroom and minimum steps working on each other's results. The existing checks stay, and the platform code does not change.

The comment above the first test states the central rule of these figures: a source without a figure travels as nullopt, so it drops out of the minimum instead of counting as zero. The tests look at that rule from one side. The rows "nothing known" and "only the cap" show that nullopt drops out, but no row gives LeastFreeFigure a source that is present and equal to zero. Zero and nullopt are easy to confuse in code, because a test of the value and a test of whether there is a value look alike.

A small mistake shows why this matters. Suppose LeastFreeFigure skips a headroom whose value is zero, as if there were no limit. With 3000 bytes available, zero headroom and a cap of 1500, it then returns 1500, and none of the present rows notices. The right answer is 0, because the header promises the least of the known figures and zero is known here. The engine's guards fire when too little memory is free, so this mistake would silence them in exactly the situation they exist for.

I therefore put a zero into each step that can produce or receive one. For the meminfo text, MemAvailable of 0 kB followed by MemFree of 5 kB must give 0 and not 5120, since the MemAvailable line is there and has a number. Next to it I want a text where both keys lack a number, which must give nullopt. The present row "key without a number" has only the first key empty, so it exercises the move on to MemFree but not the end of that search.

For the headroom, the present test has a process over its limit, 8000 bytes in use against 5000, and expects 0. I add the exact boundary, 5000 against 5000, where the answer must be a zero that is present rather than nullopt. I also add the other end, where nothing is in use and the whole limit of 8000 remains. Comparing the returned optional with 0u is enough to tell the two kinds of nothing apart, because an empty optional does not equal zero.

The second weak spot is the width of the numbers. The row "no limit, huge memory saturates" uses a value far beyond 32 bits, so it catches plain truncation but says little about the boundary itself. I add 0xFFFFFFFE, which must come back unchanged, 0xFFFFFFFF, which is the largest figure that fits, and two to the power of 32, which must saturate to 0xFFFFFFFF. Truncating that last value would give 0. The earlier steps return 64-bit values, so they also get results that do not fit in 32 bits: 8388608 kB is two to the power of 33 in bytes, and a headroom of two to the power of 40 must arrive whole.

Fixed inputs for single steps still leave one gap, which is whether the steps agree with each other about nullopt and zero. A table that feeds AvailableFromMeminfo and AddressSpaceHeadroom straight into LeastFreeFigure answers that without depending on the machine. With 2000 kB available, a limit of 4000 and 5000 bytes in use, the first step gives 2048000, the second gives 0, and the result must be 0. If the zero were taken for a missing limit, the result would be 2048000. The same table has a row without a limit and a row without a memory figure, so both meanings pass through the whole sequence.

I considered driving these combinations through GetFreeSpace itself, but the only input a test controls there is the cap. An exhausted address space would need a real process limit, which would make the test fragile and could disturb the test process. The header offers the steps as plain functions so that rules can be checked on fixed inputs, so I use them that way. GetFreeSpace probably combines the same functions in the same way, but the new table does not prove that.

The cap has its own edge, because 0 removes it. The smallest cap that limits anything is therefore 1, and GetFreeSpace must then return 1. I set it directly after the cap of 12345, so the check also shows that a new cap replaces the previous one. The test goes on to set the cap back to 0 and checks that the figure rises above 12345, so the cleanup stays where it is and the cap does not leak into other tests.

The leading comment has to change as well. It describes single steps followed by GetFreeSpace under a cap, which leaves out the combined table, and it should state the rule about a genuine zero beside the rule about nullopt. The last test is still the one that touches the cap, so that sentence stays true. The new expectations rest on the header's description and on rules that the present tests already state, so I expect them to hold without any change to the platform code.

@@ -14,10 +14,11 @@
 namespace plat {
 namespace {
 
-// Checks the steps behind GetFreeSpace one at a time with made-up figures, then GetFreeSpace
-// itself under a cap. A source that gives no figure travels as nullopt, so it drops out of the
-// minimum instead of counting as zero. The last test changes the cap that GetFreeSpace reads, so
-// it must set it back to 0.
+// Checks the steps behind GetFreeSpace one at a time with made-up figures, then the steps put
+// together, then GetFreeSpace itself under a cap. A source that gives no figure travels as
+// nullopt, so it drops out of the minimum instead of counting as zero. A source that gives zero
+// does count, and zero is then the least. The last test changes the cap that GetFreeSpace reads,
+// so it must set it back to 0.
 TEST(FreeSpaceFigures, AvailableMemoryComesFromMeminfo) {
   struct Case {
     const char* what;
@@ -36,6 +37,9 @@
       {"a longer key is not the key", "MemAvailableX: 5 kB\nMemFree: 1 kB\n", std::uint64_t{1024}},
       {"key without a number", "MemAvailable:\nMemFree: 2 kB", std::uint64_t{2048}},
       {"empty text", "", std::nullopt},
+      {"neither key has a number", "MemAvailable:\nMemFree:\n", std::nullopt},
+      {"zero is a figure", "MemAvailable: 0 kB\nMemFree: 5 kB\n", std::uint64_t{0}},
+      {"more bytes than 32 bits hold", "MemAvailable: 8388608 kB\n", std::uint64_t{1} << 33},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -48,6 +52,10 @@
   EXPECT_EQ(AddressSpaceHeadroom(8000, 5000), 3000u);
   // A plain unsigned subtraction would wrap to a huge headroom here.
   EXPECT_EQ(AddressSpaceHeadroom(5000, 8000), 0u);  // Over the limit already.
+  EXPECT_EQ(AddressSpaceHeadroom(5000, 5000), 0u);  // At the limit: zero, not nullopt.
+  EXPECT_EQ(AddressSpaceHeadroom(8000, 0), 8000u);
+  // The headroom keeps its 64 bits; saturating is LeastFreeFigure's step.
+  EXPECT_EQ(AddressSpaceHeadroom((std::uint64_t{1} << 40) + 5000, 5000), std::uint64_t{1} << 40);
 }
 
 TEST(FreeSpaceFigures, LeastFigureWinsAndSaturates) {
@@ -70,6 +78,12 @@
       {"no limit, huge memory saturates", kHuge, std::nullopt, 0, 0xFFFFFFFFu},
       {"nothing known", std::nullopt, std::nullopt, 0, 0xFFFFFFFFu},
       {"only the cap", std::nullopt, std::nullopt, 70000, 70000},
+      // A zero from a source is a figure, unlike a cap of 0.
+      {"no memory available", 0, 2000, 0, 0},
+      {"no headroom left", 3000, 0, 1500, 0},
+      {"just below the largest DWORD", 0xFFFFFFFEu, std::nullopt, 0, 0xFFFFFFFEu},
+      {"exactly the largest DWORD", 0xFFFFFFFFu, std::nullopt, 0, 0xFFFFFFFFu},
+      {"just past the largest DWORD", std::uint64_t{1} << 32, std::nullopt, 0, 0xFFFFFFFFu},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -77,9 +91,36 @@
   }
 }
 
+TEST(FreeSpaceFigures, StepsCombineIntoOneFigure) {
+  struct Case {
+    const char* what;
+    const char* meminfo;
+    std::optional<std::uint64_t> limit;
+    DWORD figure;
+  };
+  // Each case has 5000 bytes of address space in use and no cap.
+  constexpr std::uint64_t kInUse = 5000;
+  const Case kCases[] = {
+      {"over the limit with memory to spare", "MemAvailable: 2000 kB\n", 4000, 0},
+      {"room under the limit is least", "MemAvailable: 2000 kB\n", 8000, 3000},
+      {"no memory, room under the limit", "MemAvailable: 0 kB\nMemFree: 5 kB\n", 8000, 0},
+      {"no limit", "MemAvailable: 2 kB\n", std::nullopt, 2048},
+      {"no memory figure", "MemTotal: 4 kB\n", 8000, 3000},
+      {"no limit, 8 GiB saturates", "MemAvailable: 8388608 kB\n", std::nullopt, 0xFFFFFFFFu},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<std::uint64_t> available = AvailableFromMeminfo(c.meminfo);
+    const std::optional<std::uint64_t> headroom = AddressSpaceHeadroom(c.limit, kInUse);
+    EXPECT_EQ(LeastFreeFigure(available, headroom, 0), c.figure);
+  }
+}
+
 TEST(FreeSpaceFigures, CapLimitsGetFreeSpaceUntilRemoved) {
   SetFreeSpaceCap(12345);
   EXPECT_EQ(GetFreeSpace(0), 12345u);
+  SetFreeSpaceCap(1);  // The smallest cap there is, since 0 removes it.
+  EXPECT_EQ(GetFreeSpace(0), 1u);
   SetFreeSpaceCap(0);
   EXPECT_GT(GetFreeSpace(0), 12345u);  // This machine has more than 12 KB free.
 }
